Temporary engine handles in the event handler are released by hand in seven places: the argument of `removeListener` and `hasListener`, a listener's return value, and the values made for a dispatch. Each site relies on a `Dispose` call standing before the right `return`, so a new early exit can easily skip it. Give these temporary handles clear ownership, so that they are disposed on each way out of the code that uses them, while a function passed to `addListener` stays alive in the list. Error texts, listener order and what scripts and the platform receive must not change.

The present code makes engine handles for one piece of work and then disposes them explicitly. There are four loops over dispatch values: one on the failure path of `DispatchArguments`, one in `InvokeJSON`, one in `InvokeJSONWithoutListeners` and one in `InvokeAny`. Three single calls come on top: the cast argument in `OnRemoveListener`, the same in `OnHasListener`, and the value a listener returns in `Invoke`.

As far as I can tell, none of these sites forgets its release today, so this is not a leak fix. The weakness is that correctness depends on statement order. `InvokeJSON` carries a comment saying the values are released before the error is looked at so that both outcomes pass through the loop. `OnHasListener` stores its answer in `found` only so that it can call `Dispose` before returning. Anyone who adds an early return has to rediscover that rule.

The types do not help either. `GetListenerArgument` returns a plain `jsengine::FunctionPtr`, and `DispatchArguments` a plain vector. Neither says that the receiver must dispose the result, and the three script-facing calls want different things: add keeps the handle, while remove and has only compare with it.

I know from the engine's value header that a value releases its cell when it is disposed or destroyed. Letting the pointers simply go out of scope would therefore work in many cases. I still want the explicit `Dispose`, because these pointers can be copied, and disposing ends the engine handle at a known moment whoever else still holds a copy. The new code must keep that moment definite and not leave it to the last reference.

The solution is two small owning types in the anonymous namespace. `ScopedHandle` owns one pointer and disposes it in its destructor unless `Take` has handed it on. `ScopedValues` owns the vector of one dispatch's arguments and disposes them all. I keep them separate because `Invoke` takes a `std::vector<jsengine::ValuePtr>`, and a vector of single owners would have to be copied into that form for every dispatch.

A generic scope guard running a lambda would be shorter to define, but each site would still have to remember to create one. When ownership is in the return type of `GetListenerArgument` and `DispatchArguments`, a caller gets the release without asking, and keeping the handle becomes the step that must be written out. That is the right default here, since only `OnAddListener` keeps it.

Moves need care. A defaulted move of a raw `Ptr` would probably be fine for a shared pointer, but I prefer the move constructors to empty the source explicitly through `std::exchange`, so that a moved-from owner has nothing to dispose. Both types declare a move constructor, so they cannot be copied, and move assignment is deleted because nothing needs it. `util::Result` takes its value by value and moves it into its variant, so it can hold such a type. `DispatchArguments` builds its `util::Result` explicitly from the moved local, which avoids relying on how a given compiler treats an implicit move through a converting constructor.

`OnAddListener` is the one place where automatic disposal would be wrong: the list would hold a disposed function and later dispatches would fail. It therefore calls `Take` and pushes that pointer. I take it before locking `mu_`, so the locked section contains only the push. Duplicates still get one entry per call.

In `OnRemoveListener` the release moves slightly. Today the argument is disposed right after the comparison and before the lock. With the owner it is disposed when the lambda returns. The lock lives in the inner block under `if (match)`, so it is already released by then, and the class's rule that no engine call is made while `mu_` is held still stands. The entry is erased by `match`, the list's own handle, so the argument's lifetime has no influence on which entry goes.

Take `InvokeJSON` with three parameters, where the third is a number that cannot be encoded, such as NaN. Today indexes 0 and 1 become script values, index 2 fails, the loop disposes the two values, and the result is an error beginning "failed to convert parameter 2 to json". Under the new code the same error is returned from the same index, and the two values are disposed because `args` goes out of scope. No listener is called in either case.

Now take `hasListener(f)` where `f` was never added. Today `FindListener` gives null, `found` is false, the cast handle is disposed, and the script gets false. The new code returns the comparison directly, still false, and the handle is disposed as the lambda ends. With no argument, `GetListenerArgument` fails before any handle exists, and the error is passed on as it is now.

`InvokeAny` receives a plain vector from `utilv8::ConvertAnyParamsToV8`, which I do not want to change. A small `AnyArguments` next to `DispatchArguments` wraps that vector in `ScopedValues`, so both conversions give back owned values. The conversion error still goes into `failures` unwrapped, and the listeners are still skipped when conversion fails. In `Invoke`, the returned value gets an owner inside the loop body, so it is disposed before the next listener is called, just as now.

The file's opening comment says JSON parameters are released after the calls. That stays true, but it should also say who is responsible, since that is what the next author needs. The comments at the old loops have to go or be reworded, because there is no longer an explicit release for them to explain.

Tests should pin the behaviour that must survive. A function added with `addListener` must still be called by a later dispatch, and by a second one, which would catch a forgotten `Take`. `removeListener` with a separate handle to the same function must take away one of two duplicate entries. A failing parameter at index 2 must keep its text, and a failing listener must still leave the others called. If the fixture can count live handles, comparing the count before and after each of these calls would check the release itself.

@@ -4,7 +4,9 @@
  * through callbacks that hold the handler weakly, pass the argument checks here, and only then
  * touch the list. Every firing path ends in Invoke, which copies the list under the lock and calls
  * the copy without it. JSON parameters are turned into script values first and released after the
- * calls. The paths that also tell the platform do so through SendNotice, and their failures are
+ * calls. Handles made for one call or one dispatch belong to a ScopedHandle or a ScopedValues,
+ * which disposes them on every way out; only addListener takes its handle out, to keep it in the
+ * list. The paths that also tell the platform do so through SendNotice, and their failures are
  * joined into one log line.
  */
 #include "kuv/script/event_handler.h"
@@ -24,8 +26,57 @@
 
 namespace {
 
-// The one listener function every script-facing call takes, as a handle of its own.
-util::Result<jsengine::FunctionPtr> GetListener(const std::vector<jsengine::ValuePtr>& args) {
+// One engine handle made for the work at hand. It is disposed when its scope ends, whichever way
+// that happens, unless Take has handed it on. Disposing ends the engine's handle at that moment,
+// even if a copy of the pointer is still held somewhere.
+template <typename Ptr>
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Ptr handle) : handle_(std::move(handle)) {}
+  // The source is left empty, so that only one of the two disposes the handle.
+  ScopedHandle(ScopedHandle&& other) noexcept : handle_(other.Take()) {}
+  ScopedHandle& operator=(ScopedHandle&&) = delete;
+  ~ScopedHandle() {
+    if (handle_) handle_->Dispose();
+  }
+
+  // The handle for use within the scope.
+  const Ptr& get() const { return handle_; }
+  // Gives the handle to the caller, who decides from then on when it is released.
+  Ptr Take() { return std::exchange(handle_, {}); }
+
+ private:
+  Ptr handle_;
+};
+
+using ScopedFunction = ScopedHandle<jsengine::FunctionPtr>;
+
+// The script values made as the arguments of one dispatch, disposed together when their scope
+// ends. They are kept as the plain vector that Invoke takes, so passing them on copies nothing.
+class ScopedValues {
+ public:
+  ScopedValues() = default;
+  explicit ScopedValues(std::vector<jsengine::ValuePtr> values) : values_(std::move(values)) {}
+  // The source is left empty, as with ScopedHandle.
+  ScopedValues(ScopedValues&& other) noexcept : values_(std::exchange(other.values_, {})) {}
+  ScopedValues& operator=(ScopedValues&&) = delete;
+  ~ScopedValues() {
+    for (const jsengine::ValuePtr& value : values_) value->Dispose();
+  }
+
+  void Reserve(size_t count) { values_.reserve(count); }
+  void Add(jsengine::ValuePtr value) { values_.push_back(std::move(value)); }
+
+  // The values, in the order of the listeners' parameters.
+  const std::vector<jsengine::ValuePtr>& get() const { return values_; }
+
+ private:
+  std::vector<jsengine::ValuePtr> values_;
+};
+
+// The one listener function every script-facing call takes, as a handle of its own that is
+// disposed with the result unless the caller takes it out.
+util::Result<ScopedFunction> GetListener(const std::vector<jsengine::ValuePtr>& args) {
   // The count is checked before the first element is read, so an empty call never indexes into
   // `args`.
   if (args.empty()) return util::NewError("missing listener");
@@ -33,14 +84,13 @@
   if (!args[0]->IsFunction()) return util::NewError("listener is not a function");
   util::Result<jsengine::FunctionPtr> listener = args[0]->CastToFunction();
   if (!listener.ok()) return util::Wrap(listener.error(), "failed to cast listener to function");
-  return listener;
+  return ScopedFunction(std::move(*listener));
 }
 
 // The added prefix reaches the script inside the thrown text: `addListener()` without an argument
 // reports "failed to get listener: missing listener" behind the call's name.
-util::Result<jsengine::FunctionPtr> GetListenerArgument(
-    const std::vector<jsengine::ValuePtr>& args) {
-  util::Result<jsengine::FunctionPtr> listener = GetListener(args);
+util::Result<ScopedFunction> GetListenerArgument(const std::vector<jsengine::ValuePtr>& args) {
+  util::Result<ScopedFunction> listener = GetListener(args);
   if (!listener.ok()) return util::Wrap(listener.error(), "failed to get listener");
   return listener;
 }
@@ -98,14 +148,16 @@
 void EventHandler::OnAddListener(jsengine::FunctionCallbackInfo& info) {
   context_->FunctionReturnUndefined(
       method_ + ".addListener", info, [this](const std::vector<jsengine::ValuePtr>& args) {
-        util::Result<jsengine::FunctionPtr> listener = GetListenerArgument(args);
+        util::Result<ScopedFunction> listener = GetListenerArgument(args);
         if (!listener.ok()) return listener.error();
-        // Taken only after the argument has been checked and cast, because those steps call the
+        // The list keeps this handle beyond the call, so it must not be disposed with the scope.
+        jsengine::FunctionPtr kept = listener->Take();
+        // Locked only after the argument has been checked and cast, because those steps call the
         // engine.
         std::lock_guard lock(mu_);
         // Duplicates are kept: a function added twice has two entries, is called twice per
         // dispatch, and needs two removeListener calls to go.
-        listeners_.push_back(std::move(*listener));
+        listeners_.push_back(std::move(kept));
         return util::Error();
       });
 }
@@ -113,13 +165,13 @@
 void EventHandler::OnRemoveListener(jsengine::FunctionCallbackInfo& info) {
   context_->FunctionReturnUndefined(
       method_ + ".removeListener", info, [this](const std::vector<jsengine::ValuePtr>& args) {
-        util::Result<jsengine::FunctionPtr> listener = GetListenerArgument(args);
+        // Disposed when this function returns, which is after the lock below has been released.
+        const util::Result<ScopedFunction> listener = GetListenerArgument(args);
         if (!listener.ok()) return listener.error();
         // Compared outside the lock (each comparison is an engine call), then removed by
         // handle: the entry stays the first match, since only scripts of this isolate,
         // one at a time, add entries.
-        const jsengine::FunctionPtr match = FindListener(Snapshot(), *listener);
-        (*listener)->Dispose();
+        const jsengine::FunctionPtr match = FindListener(Snapshot(), listener->get());
         // Removing a function that was never added is no error; the script's call simply succeeds.
         if (match) {
           std::lock_guard lock(mu_);
@@ -136,11 +188,9 @@
   context_->FunctionReturn(
       method_ + ".hasListener", info,
       [this](const std::vector<jsengine::ValuePtr>& args) -> util::Result<util::JsonValue> {
-        util::Result<jsengine::FunctionPtr> listener = GetListenerArgument(args);
+        const util::Result<ScopedFunction> listener = GetListenerArgument(args);
         if (!listener.ok()) return listener.error();
-        const bool found = FindListener(Snapshot(), *listener) != nullptr;
-        (*listener)->Dispose();
-        return util::JsonValue(found);
+        return util::JsonValue(FindListener(Snapshot(), listener->get()) != nullptr);
       });
 }
 
@@ -158,11 +208,12 @@
     // mu_, and a std::mutex cannot be locked twice by one thread.
     util::Result<jsengine::ValuePtr> returned =
         listener->Call(context_->context(), context_->global(), args);
-    if (returned.ok()) {
-      (*returned)->Dispose();
-    } else {
+    if (!returned.ok()) {
       failures.push_back(returned.error());
+      continue;
     }
+    // No one reads what a listener returns; it is disposed before the next listener is called.
+    const ScopedHandle<jsengine::ValuePtr> unread(std::move(*returned));
   }
   return util::JoinErrors(failures);
 }
@@ -170,10 +221,10 @@
 namespace {
 
 // The platform's parameters, as they arrived, as script values of the script's context.
-util::Result<std::vector<jsengine::ValuePtr>> DispatchArguments(
-    const ModuleContext& context, const std::vector<util::JsonValue>& params) {
-  std::vector<jsengine::ValuePtr> args;
-  args.reserve(params.size());
+util::Result<ScopedValues> DispatchArguments(const ModuleContext& context,
+                                             const std::vector<util::JsonValue>& params) {
+  ScopedValues args;
+  args.Reserve(params.size());
   for (size_t i = 0; i < params.size(); ++i) {
     // The lambda gives encoding and value creation one common exit, so either failure gets the
     // same text with the zero-based index: a bad third parameter reads "failed to convert
@@ -183,36 +234,38 @@
       if (!text.ok()) return text.error();
       return jsengine::NewValueJSON(context.isolate(), context.context(), *text);
     }();
-    if (!arg.ok()) {
-      // Values made before the failing one have no other owner yet; a failure at index 2 releases
-      // those of 0 and 1.
-      for (const jsengine::ValuePtr& made : args) made->Dispose();
-      return util::Wrapf(arg.error(), "failed to convert parameter {} to json", i);
-    }
-    args.push_back(std::move(*arg));
-  }
-  return args;
+    // Values made before the failing one are disposed with `args`; a failure at index 2 releases
+    // those of 0 and 1.
+    if (!arg.ok()) return util::Wrapf(arg.error(), "failed to convert parameter {} to json", i);
+    args.Add(std::move(*arg));
+  }
+  return util::Result<ScopedValues>(std::move(args));
+}
+
+// The system's own values as script values of the script's context, owned like the platform's.
+util::Result<ScopedValues> AnyArguments(const ModuleContext& context,
+                                        const std::vector<util::JsonValue>& values) {
+  util::Result<std::vector<jsengine::ValuePtr>> made =
+      utilv8::ConvertAnyParamsToV8(context.context(), values);
+  if (!made.ok()) return made.error();
+  return ScopedValues(std::move(*made));
 }
 
 }  // namespace
 
 util::Result<std::optional<util::JsonValue>> EventHandler::InvokeJSON(
     const std::vector<util::JsonValue>& params) {
-  util::Result<std::vector<jsengine::ValuePtr>> args = DispatchArguments(*context_, params);
+  const util::Result<ScopedValues> args = DispatchArguments(*context_, params);
   if (!args.ok()) return args.error();
-  util::Error err = Invoke(*args);
-  // Released before the error is looked at, so that both outcomes pass through it.
-  for (const jsengine::ValuePtr& arg : *args) arg->Dispose();
-  if (err) return err;
+  if (util::Error err = Invoke(args->get())) return err;
   return std::optional<util::JsonValue>();
 }
 
 util::Result<std::optional<util::JsonValue>> EventHandler::InvokeJSONWithoutListeners(
     const ModuleContext& context, const std::vector<util::JsonValue>& params) {
-  util::Result<std::vector<jsengine::ValuePtr>> args = DispatchArguments(context, params);
+  // The values are made only to find out whether they can be; no one receives them.
+  const util::Result<ScopedValues> args = DispatchArguments(context, params);
   if (!args.ok()) return args.error();
-  // The values are made only to find out whether they can be; no one receives them.
-  for (const jsengine::ValuePtr& arg : *args) arg->Dispose();
   return std::optional<util::JsonValue>();
 }
 
@@ -282,16 +335,14 @@
 
 void EventHandler::InvokeAny(const std::vector<util::JsonValue>& values,
                              std::vector<util::Error>& failures) {
-  util::Result<std::vector<jsengine::ValuePtr>> args =
-      utilv8::ConvertAnyParamsToV8(context_->context(), values);
-  if (args.ok()) {
-    failures.push_back(Invoke(*args));
-    for (const jsengine::ValuePtr& arg : *args) arg->Dispose();
-  } else {
+  const util::Result<ScopedValues> args = AnyArguments(*context_, values);
+  if (!args.ok()) {
     // When the values cannot be converted, no listener is called and the conversion error is what
     // gets logged.
     failures.push_back(args.error());
-  }
+    return;
+  }
+  failures.push_back(Invoke(args->get()));
 }
 
 void EventHandler::ReportDispatch(const std::vector<util::Error>& failures) const {
